The number of spare blocks kept per size is a template parameter of eC_TSpareBlocks, but the tests only use it with sixteen and with zero. A limit that ignored the parameter, or spares shared between two differently configured instantiations, could go unnoticed. Please cover a small non-zero number as well. The tests should show how many blocks are kept and which ones, that sizes are limited separately, that the size limits for blocks and for the buffer stay the same, and that each configuration keeps and releases only its own memory. Existing checks must stay as they are.

The tests work with SpareBlocks_t, which is eC_TSpareBlocks with sixteen blocks per size, and one test near the end uses NoSpareBlocks_t with zero. Those are the only two values of the second template argument. Zero is a special case, because nothing is ever kept with it, so sixteen is the only value for which keeping is exercised. If the class compared against a fixed sixteen for every non-zero setting, nothing here would fail.

The parameter is a real option and not an implementation detail. The header lets a build choose it through EC_SPAREBLOCKS_MOST_PER_SIZE, and it promises that code compiled with different parameters keeps separate blocks. A small device would probably choose a number well below sixteen, so that is the configuration I want to pin down.

I choose two as the small number. With one, the order in which spares come back could not be observed, because there would only ever be one spare of a size. Two is the smallest value that has an order, and it is still small enough that a test can name every block it takes. I add it as FewSpareBlocks_t next to SpareBlocks_t, since several tests need it, whereas NoSpareBlocks_t is declared inside the one test that uses it.

I consider turning the whole fixture into a typed test over several configurations, but I decide against it. Counts such as the four heap blocks plus one vector are written for sixteen and would have to be computed from the parameter. That makes the expectations harder to read and repeats cases in which the number plays no role. A handful of tests aimed at the parameter says more and leaves the existing expectations alone.

The fixture needs care first. Its constructor and destructor call ReleaseAll on SpareBlocks_t only, and the spares of another instantiation live in their own static members. Without a change, a block left by one of the new tests would still be spare when the next one starts, and the allocation counts would depend on the order of the tests. So both now go through one helper that releases both instantiations.

TakeAndGive is the other shared piece. It names SpareBlocks_t directly in its two loops, so it cannot drive a second configuration. I make it a template on the block type with SpareBlocks_t as the default argument, which means that a call without a template argument still does exactly what it does today. The comment about reserving the vector names a single test that relies on the count, and that stops being true once other tests rely on it too, so I reword it.

The central test returns five blocks of one grain and then asks for five again. With FewSpareBlocks_t, two of the first five are kept and three are freed, so the second round makes three heap requests for blocks and one for the vector, which gives 4. Under an implementation that kept up to sixteen regardless of the parameter, all five would be spare and the count would be 1. The present tests cannot tell these two apart.

A count does not say which blocks survive, so another test takes three blocks and gives them back in order. The first two fill the room and the third goes to the heap. The next two requests must therefore return the second block and then the first, without an allocation, and the request after those needs one. I check addresses only for the kept blocks. The heap is free to hand out the address of the third block again, so comparing that one would prove nothing.

The limit is meant per size. To show this I overfill the one-grain size with three blocks and then give back two blocks of two grains. Taking two of each size afterwards must cost two allocations, both of them for the vectors in TakeAndGive. If the number kept were counted across all sizes, the two-grain blocks would have been freed and the count would be 4.

The room must also become free again when a spare block is taken. A mistake in that bookkeeping shows up late: the first round after the spares were created would still find them, and only the following round would go to the heap, because the blocks given back were freed. That is why the test runs two counted rounds of two blocks and expects a single allocation, the vector, in each.

Two limits should not move with the number. Blocks of cuiLargestKept bytes are still kept, so a second round of two such blocks costs one allocation, while one byte more sends both blocks to the heap and costs three. The spare buffer still has its bound at 512 bytes: a returned buffer of 513 bytes is freed, so a request for 512 needs the heap, and a returned buffer of 512 bytes serves the next request of that size.

Separation between instantiations gets its own test. A block and a 100-byte buffer are made spare in SpareBlocks_t, and the same requests are then made of FewSpareBlocks_t. They must cost two allocations, and SpareBlocks_t must afterwards still return its own block and buffer with the count unchanged at 2. If the static state were shared, the first pair of requests would cost nothing.

ReleaseAll has the same boundary from the other side. A block and a buffer are kept by FewSpareBlocks_t, SpareBlocks_t releases everything, and both must still be available without an allocation. Only the ReleaseAll of FewSpareBlocks_t then returns them, which I confirm by comparing the block count of GetHeapUse with its value at the start. I call GetHeapUse only at the two ends of the test, because it releases spare memory itself and would disturb the middle part.

All new tests give back whatever they take, so the release in the fixture leaves no block behind. None of them needs anything from the program beyond the existing class and the allocation counter, and the expectations follow from how Take, Give and their buffer counterparts are written. What still has to be checked is that both sanitizer settings build, since FewSpareBlocks_t passes EC_SPAREBLOCKS_POISON on just as SpareBlocks_t does. I expect no difference there, because the poisoning does not affect the counts.

@@ -12,6 +12,8 @@
 {
 // The usual configuration, even if the rest of this build keeps no spare blocks.
 using SpareBlocks_t = eC_TSpareBlocks<EC_SPAREBLOCKS_POISON, 16>;
+// A build that keeps fewer. Two is the smallest number for which the order of the spares shows.
+using FewSpareBlocks_t = eC_TSpareBlocks<EC_SPAREBLOCKS_POISON, 2>;
 
 // Sizes are rounded up to a multiple of this grain before a block is kept or asked for, so on a
 // 64-bit target the grain is 16 and a request for 17 bytes becomes 32.
@@ -24,28 +26,38 @@
 class CSpareBlocksTest : public ::testing::Test
 {
 protected:
-    // Spare blocks live in static state shared by every test of this instantiation, so releasing
+    // Spare blocks live in static state shared by every test of an instantiation, so releasing
     // them here and in the destructor keeps one test's spares from changing another test's
     // allocation counts.
-    CSpareBlocksTest() { SpareBlocks_t::ReleaseAll(); }
-    ~CSpareBlocksTest() override { SpareBlocks_t::ReleaseAll(); }
-
-    /** Allocates this many blocks of a size and releases them all. */
+    CSpareBlocksTest() { ReleaseBoth(); }
+    ~CSpareBlocksTest() override { ReleaseBoth(); }
+
+    /** Releases the spare blocks of both instantiations, because each has its own. */
+    static void ReleaseBoth()
+    {
+        SpareBlocks_t::ReleaseAll();
+        FewSpareBlocks_t::ReleaseAll();
+    }
+
+    /** Allocates this many blocks of a size and releases them all.
+     *  @tparam Blocks_t the instantiation that the blocks come from
+     */
+    template <typename Blocks_t = SpareBlocks_t>
     static void TakeAndGive(std::size_t uiNumber, std::size_t uiSize)
     {
         std::vector<void*> kBlocks;
-        // Reserving first means the vector itself allocates exactly once, which the count in
-        // Give_KeepsSixteenBlocksOfASize relies on.
+        // Reserving first means the vector itself allocates exactly once, which the tests that
+        // count the allocations of this function rely on.
         kBlocks.reserve(uiNumber);
         // All blocks are taken before any is given back, so each Take must find its own block
         // instead of reusing the one just returned.
         for (std::size_t i = 0; i < uiNumber; ++i)
         {
-            kBlocks.push_back(SpareBlocks_t::Take(uiSize));
+            kBlocks.push_back(Blocks_t::Take(uiSize));
         }
         for (void* pBlock : kBlocks)
         {
-            SpareBlocks_t::Give(pBlock, uiSize);
+            Blocks_t::Give(pBlock, uiSize);
         }
     }
 };
@@ -112,6 +124,63 @@
     EXPECT_EQ(kCounter.GetNumber(), 4u + 1u);
 }
 
+TEST_F(CSpareBlocksTest, Give_WithTwoToKeep_KeepsTwoBlocksOfASize)
+{
+    // Of five returned blocks two are kept and three freed.
+    TakeAndGive<FewSpareBlocks_t>(5, cuiGrain);
+    const CAllocationCounter kCounter;
+    TakeAndGive<FewSpareBlocks_t>(5, cuiGrain);
+    // Three blocks, and the vector that holds all five.
+    EXPECT_EQ(kCounter.GetNumber(), 3u + 1u);
+}
+
+TEST_F(CSpareBlocksTest, Give_WithTwoToKeep_KeepsTheTwoGivenBackFirst)
+{
+    void* pFirst = FewSpareBlocks_t::Take(1);
+    void* pSecond = FewSpareBlocks_t::Take(1);
+    void* pThird = FewSpareBlocks_t::Take(1);
+    FewSpareBlocks_t::Give(pFirst, 1);
+    FewSpareBlocks_t::Give(pSecond, 1);
+    // There is no room for this one, so it is freed and does not replace a spare block.
+    FewSpareBlocks_t::Give(pThird, 1);
+
+    const CAllocationCounter kCounter;
+    EXPECT_EQ(FewSpareBlocks_t::Take(1), pSecond);
+    EXPECT_EQ(FewSpareBlocks_t::Take(1), pFirst);
+    EXPECT_EQ(0u, kCounter.GetNumber());
+    // Its address proves nothing, because the heap may return the freed block again.
+    pThird = FewSpareBlocks_t::Take(1);
+    EXPECT_EQ(1u, kCounter.GetNumber());
+    FewSpareBlocks_t::Give(pFirst, 1);
+    FewSpareBlocks_t::Give(pSecond, 1);
+    FewSpareBlocks_t::Give(pThird, 1);
+}
+
+TEST_F(CSpareBlocksTest, Give_WithNoRoomForOneSize_StillKeepsAnother)
+{
+    TakeAndGive<FewSpareBlocks_t>(3, cuiGrain);
+    TakeAndGive<FewSpareBlocks_t>(2, 2 * cuiGrain);
+    const CAllocationCounter kCounter;
+    TakeAndGive<FewSpareBlocks_t>(2, cuiGrain);
+    TakeAndGive<FewSpareBlocks_t>(2, 2 * cuiGrain);
+    // Only the two vectors: the number kept is counted for each size on its own.
+    EXPECT_EQ(2u, kCounter.GetNumber());
+}
+
+TEST_F(CSpareBlocksTest, Give_AfterTakingTheSpareBlocks_HasRoomForThemAgain)
+{
+    TakeAndGive<FewSpareBlocks_t>(2, cuiGrain);
+    // If taking a block made no room, the first round would still find both spares, but it would
+    // free them, and the second round would need the heap.
+    for (int i = 0; i < 2; ++i)
+    {
+        const CAllocationCounter kCounter;
+        TakeAndGive<FewSpareBlocks_t>(2, cuiGrain);
+        // Only the vector.
+        EXPECT_EQ(1u, kCounter.GetNumber());
+    }
+}
+
 TEST_F(CSpareBlocksTest, Take_OfTheLargestSizeKept_UsesASpareBlock)
 {
     // The largest kept size is still rounded and kept, so the bound is inclusive.
@@ -136,6 +205,21 @@
     // byte count, 129 on a 64-bit target.
     EXPECT_EQ(kCounter.GetBytes(), cuiLargestKept + 1);
     SpareBlocks_t::Give(pBlock, cuiLargestKept + 1);
+}
+
+TEST_F(CSpareBlocksTest, Give_WithTwoToKeep_HasTheSameLargestSize)
+{
+    TakeAndGive<FewSpareBlocks_t>(2, cuiLargestKept);
+    const CAllocationCounter kKept;
+    TakeAndGive<FewSpareBlocks_t>(2, cuiLargestKept);
+    // Only the vector.
+    EXPECT_EQ(1u, kKept.GetNumber());
+
+    TakeAndGive<FewSpareBlocks_t>(2, cuiLargestKept + 1);
+    const CAllocationCounter kTooLarge;
+    TakeAndGive<FewSpareBlocks_t>(2, cuiLargestKept + 1);
+    // Both blocks, and the vector.
+    EXPECT_EQ(kTooLarge.GetNumber(), 2u + 1u);
 }
 
 TEST_F(CSpareBlocksTest, Take_WithoutMemory_ThrowsAndKeepsWhatIsSpare)
@@ -270,6 +354,44 @@
     pBuffer = SpareBlocks_t::TakeBuffer(512, uiSize);
     EXPECT_EQ(0u, kKept.GetNumber());
     SpareBlocks_t::GiveBuffer(pBuffer, uiSize);
+}
+
+TEST_F(CSpareBlocksTest, GiveBuffer_WithTwoBlocksToKeep_HasTheSameLargestSize)
+{
+    std::size_t uiSize = 0;
+    void* pBuffer = FewSpareBlocks_t::TakeBuffer(513, uiSize);
+    FewSpareBlocks_t::GiveBuffer(pBuffer, uiSize);
+    const CAllocationCounter kTooLarge;
+    pBuffer = FewSpareBlocks_t::TakeBuffer(512, uiSize);
+    EXPECT_EQ(1u, kTooLarge.GetNumber());
+    FewSpareBlocks_t::GiveBuffer(pBuffer, uiSize);
+    const CAllocationCounter kKept;
+    pBuffer = FewSpareBlocks_t::TakeBuffer(512, uiSize);
+    EXPECT_EQ(0u, kKept.GetNumber());
+    FewSpareBlocks_t::GiveBuffer(pBuffer, uiSize);
+}
+
+TEST_F(CSpareBlocksTest, Take_WithAnotherNumberToKeep_DoesNotUseTheseSpareBlocks)
+{
+    std::size_t uiSize = 0;
+    void* pBlock = SpareBlocks_t::Take(cuiGrain);
+    void* pBuffer = SpareBlocks_t::TakeBuffer(100, uiSize);
+    SpareBlocks_t::Give(pBlock, cuiGrain);
+    SpareBlocks_t::GiveBuffer(pBuffer, uiSize);
+
+    const CAllocationCounter kCounter;
+    std::size_t uiFewSize = 0;
+    void* pFewBlock = FewSpareBlocks_t::Take(cuiGrain);
+    void* pFewBuffer = FewSpareBlocks_t::TakeBuffer(100, uiFewSize);
+    EXPECT_EQ(2u, kCounter.GetNumber());
+    // The spare ones are still there for the instantiation that keeps them.
+    EXPECT_EQ(SpareBlocks_t::Take(cuiGrain), pBlock);
+    EXPECT_EQ(SpareBlocks_t::TakeBuffer(100, uiSize), pBuffer);
+    EXPECT_EQ(2u, kCounter.GetNumber());
+    SpareBlocks_t::Give(pBlock, cuiGrain);
+    SpareBlocks_t::GiveBuffer(pBuffer, uiSize);
+    FewSpareBlocks_t::Give(pFewBlock, cuiGrain);
+    FewSpareBlocks_t::GiveBuffer(pFewBuffer, uiFewSize);
 }
 
 TEST_F(CSpareBlocksTest, WithNoneToKeep_EverythingGoesBackToTheHeapAtOnce)
@@ -311,4 +433,24 @@
     SpareBlocks_t::Give(pSmall, 1);
     SpareBlocks_t::Give(pLarge, cuiLargestKept);
 }
+
+TEST_F(CSpareBlocksTest, ReleaseAll_WithAnotherNumberToKeep_LeavesTheseSpareBlocksAlone)
+{
+    const HeapUse_t kBefore = GetHeapUse();
+    std::size_t uiSize = 0;
+    void* pBlock = FewSpareBlocks_t::Take(cuiGrain);
+    void* pBuffer = FewSpareBlocks_t::TakeBuffer(100, uiSize);
+    FewSpareBlocks_t::Give(pBlock, cuiGrain);
+    FewSpareBlocks_t::GiveBuffer(pBuffer, uiSize);
+    SpareBlocks_t::ReleaseAll();
+
+    const CAllocationCounter kCounter;
+    EXPECT_EQ(FewSpareBlocks_t::Take(cuiGrain), pBlock);
+    EXPECT_EQ(FewSpareBlocks_t::TakeBuffer(100, uiSize), pBuffer);
+    EXPECT_EQ(0u, kCounter.GetNumber());
+    FewSpareBlocks_t::Give(pBlock, cuiGrain);
+    FewSpareBlocks_t::GiveBuffer(pBuffer, uiSize);
+    FewSpareBlocks_t::ReleaseAll();
+    EXPECT_EQ(GetHeapUse().m_uiBlocks, kBefore.m_uiBlocks);
+}
 } // namespace
